When a histogram export goes wrong, nobody can find out why. A failed write is reported only as "The file %1 cannot be written.", whether the folder is missing, the disk is full or the picture could not be drawn. Other oddities pass in silence: a requested size with one empty side is swapped for the window's size, an image can come back null, and a CSV can hold unusable numbers or no rows.

Record these cases in the application log with enough detail to diagnose them. What users see and what gets written must stay as they are.

ExportHistogram has two ways to fail on a write, and both end in the same sentence, "The file %1 cannot be written.". In the CSV branch, opening, writing and committing sit in one condition, so the failing step is lost as soon as the condition is true. The QSaveFile knows the reason through errorString(), but it goes out of scope without anyone asking it. In the graph branch WriteGraphFile returns a bool, and that bool is all that remains of the failure.

Some results also deviate from what was asked without any sign. SizeOr returns the window's size for every empty QSize, so 800 x 0 is treated exactly like the deliberate default QSize(). HistogramImage returns whatever DrawGraphImage gives, and DrawGraphImage is declared to give a null image when there is no memory. HistogramCsv returns its text without comment even if the table has no rows or holds shares that HistogramData itself counts as missing.

The obvious alternative is to put the reason into the message box text. I decide against that. The sentence is a translated source string, so changing it probably breaks existing translations, and system error strings in a dialog help a maintainer more than a user. Callers also receive this text through the error pointer. A log leaves the sentence, the return values and the files alone, and it also serves calls that bypass the dialog, such as the one in the census tour tool, which also calls ExportHistogram directly.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. It is called orbica.export, and its default threshold is QtWarningMsg. Warnings therefore appear without configuration, while debug messages need the rule orbica.export.debug=true. A plain qWarning would work too, but it would give no separate switch for the detailed messages.

For CSV I split the condition into three steps that run in the same order and stop at the first failure. The step's name goes into the warning next to file.errorString(). It matters that the string is read while the QSaveFile is still alive and before anything else touches it. The split keeps the property that a failed open or a short write never reaches commit, so the temporary file is still discarded and an existing target survives.

Take the path no/such/folder/q.csv, where the folder does not exist. Under the present lines open fails, the function returns false, and error holds the general sentence with the path in it. Under the new lines the return value and the sentence are identical, and the log also says that the step "open" failed for that path, followed by Qt's own reason, which is probably "No such file or directory".

The graph branch has no error string to read, and changing what WriteGraphFile returns would reach into its other users, since the command line's render shares it. Instead I inspect the path after the failure with QFileInfo, which this function already uses for the suffix. TargetState distinguishes a missing folder, a name that belongs to a folder, an existing file that is not writable and a folder that is not writable. If none of these applies, it says that the path looks writable, which points towards the drawing or the disk instead of the name.

That inspection is a hint and not proof. The file system can change between the failed write and the check, and QFileInfo::isWritable does not consult every access rule on every platform. For this reason the last text says "looks writable" and claims nothing stronger. The check runs only after a failure, so a successful export does no extra file system work for it.

An unknown suffix gets a warning too, with the suffix and the path. The user already gets a clear sentence in that case, but logging it means that each false result of ExportHistogram leaves a warning behind, which makes the log easy to read. Successful writes produce a debug message, with the byte count for CSV and the final size for a graph.

SizeOr needs care, because QSize() is the documented way to ask for the window's size and must stay quiet. QSize() is -1 x -1, so I compare against it and warn only for other empty sizes. With a window of 640 x 480, the size 800 x 0 yields 640 x 480 under both the present and the new lines. The new lines also log both sizes. QSize(0, 0) counts as a replaced request as well, since it is empty but is not the default value.

For the CSV numbers I rely on CountMissing, which covers the share, its error and the size of the row's subpopulation, in other words the inputs of the number columns that can be unusable. Rewriting the counting inside the two loops of HistogramCsv would mix diagnostics with formatting, so a separate function walks the same table. There are at most a few dozen rows in practice, so a second pass costs nothing noticeable.

Suppose question index 2 has 2 answers and 3 shown subpopulations, and one share is NaN. The text that HistogramCsv returns is the same before and after, with that NaN in it. The new warning says that question 3 has 1 of 6 rows without usable numbers, and the debug message names the answer and the display slot with the share, error and size. I deliberately do not change how such a row is written, because blank fields would be a different output for whoever reads these files. A table with no rows gets its own warning with both counts, because a file holding only a header looks like a successful export.

HistogramImage keeps its return value and only looks at it first. The image is a named local, so returning it is cheap. The temporary graph still lives until the end of the statement that draws, which keeps the existing comment true. In the dialog loop I count the failed attempts and log the count at debug level when the user gives up. Each attempt has already left its own warning by then, so the final message only ties them together.

A test should pin down that nothing visible moves: the failing CSV path still returns false with the same sentence, and no file appears. With QTest::ignoreMessage or an installed message handler it can then expect the warning that names "open", the one for the suffix "gif", and the one for 800 x 0. It should also check that QSize() produces no size warning. The system's own reason should not be compared literally, because it differs between platforms and languages.

@@ -5,6 +5,8 @@
  * ExportHistogram draw that copy at a requested size, where an empty size stands for the window's
  * size. HistogramCsv reads the document's numbers directly. ExportActiveHistogram runs the export
  * dialog and opens it again after each failed write, until a write succeeds or the user cancels.
+ * The log category orbica.export gets a warning for each failed drawing, failed export, replaced
+ * size and CSV table with gaps. Its debug messages, off by default, follow the successful writes.
  */
 #include "app/export.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -58,9 +61,55 @@
   return graph;
 }
 
+// The log of the exports. Warnings are on by default; the logging rule "orbica.export.debug=true"
+// turns on the debug messages. Log texts are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(exportLog, "orbica.export", QtWarningMsg)
+
+// What the file system shows about a path that could not be written. WriteGraphFile tells only
+// that it failed, so the path is inspected afterwards: a hint for the log, not a proof.
+const char* TargetState(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (target.isDir()) return "the name belongs to a folder";
+  if (target.exists() && !target.isWritable()) return "the existing file is not writable";
+  if (!folder.isWritable()) return "its folder is not writable";
+  return "the path looks writable, so the drawing or the disk may be the cause";
+}
+
+// Logs what the CSV table of question index q lacks: all its rows, or usable numbers in some of
+// them. The table itself keeps such numbers as they are.
+void LogCsvGaps(const HistogramData& data, int q) {
+  const int rows = data.answerCount * data.shownCount;
+  if (rows == 0) {
+    qCWarning(exportLog) << "The CSV table of question" << q + 1 << "has no rows: answers" << data.answerCount
+                         << "shown subpopulations" << data.shownCount;
+    return;
+  }
+  int gaps = 0;
+  for (int a = 0; a < data.answerCount; ++a)
+    for (int row = 0; row < data.shownCount; ++row) {
+      // CountMissing covers the share, its error and the size of the row's subpopulation.
+      if (!data.CountMissing(row, a)) continue;
+      ++gaps;
+      const auto r = static_cast<std::size_t>(row);
+      qCDebug(exportLog) << "Unusable numbers: question" << q + 1 << "answer" << a + 1 << "display slot"
+                         << data.slot[r] + 1 << "share" << data.Share(row, a) << "error" << data.Error(row, a)
+                         << "size" << data.size[r];
+    }
+  if (gaps > 0)
+    qCWarning(exportLog) << "The CSV table of question" << q + 1 << "has" << gaps << "of" << rows
+                         << "rows without usable numbers";
+}
+
 // QSize::isEmpty holds when either side is zero or less: QSize() (-1 x -1) and also 800 x 0 both
-// give the whole window size.
-QSize SizeOr(CHistogram& view, QSize size) { return size.isEmpty() ? view.size() : size; }
+// give the whole window size. Only QSize() asks for that, so any other empty size is logged.
+QSize SizeOr(CHistogram& view, QSize size) {
+  if (!size.isEmpty()) return size;
+  if (size != QSize())
+    qCWarning(exportLog) << "The requested size" << size << "is empty; the window's size" << view.size() << "is used";
+  return view.size();
+}
 
 }  // namespace
 
@@ -68,7 +117,10 @@
   size = SizeOr(view, size);
   // The temporary graph from GraphLike lives until the end of this statement, so it outlives the
   // drawing call.
-  return DrawGraphImage(*GraphLike(app, view), size.width(), size.height());
+  const QImage image = DrawGraphImage(*GraphLike(app, view), size.width(), size.height());
+  if (image.isNull())
+    qCWarning(exportLog) << "No image of question" << view.Document().QuestionIndex() + 1 << "could be drawn at" << size;
+  return image;
 }
 
 QString HistogramCsv(CApp& app, CHistogram& view) {
@@ -93,6 +145,7 @@
              CsvField(context.questions.AnswerLongText(q, a)) + ',' + CsvField(population ? population->Name() : "") +
              ',' + cli::Exact(share) + ',' + cli::Exact(data.Error(row, a)) + ',' + std::to_string(persons) + '\n';
     }
+  LogCsvGaps(data, q);
   return QString::fromStdString(csv);
 }
 
@@ -109,17 +162,34 @@
     const QByteArray bytes = HistogramCsv(app, view).toUtf8();
     // A short write counts as a failure; on any early return commit is never reached, and the
     // temporary file is discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+      failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+      failedStep = "write";
+    else if (!file.commit())
+      failedStep = "commit";
+    if (failedStep) {
+      // The user gets the general message; the step and the system's reason go to the log.
+      qCWarning(exportLog) << "CSV export to" << path << "failed at step" << failedStep << "with"
+                           << file.errorString();
       return fail(QCoreApplication::translate("Export", "The file %1 cannot be written.").arg(path));
+    }
+    qCDebug(exportLog) << "CSV export wrote" << bytes.size() << "bytes to" << path;
     return true;
   }
   // Every other suffix is resolved by GraphFileKindOf; an unknown one writes nothing.
   const std::optional<GraphFileKind> kind = GraphFileKindOf(path);
-  if (!kind)
+  if (!kind) {
+    qCWarning(exportLog) << "Export to" << path << "refused: unknown suffix" << QFileInfo(path).suffix();
     return fail(QCoreApplication::translate("Export", "The file name must end in .png, .svg, .pdf or .csv."));
+  }
   size = SizeOr(view, size);
-  if (!WriteGraphFile(*GraphLike(app, view), path, *kind, size.width(), size.height(), view.Document().Title()))
+  if (!WriteGraphFile(*GraphLike(app, view), path, *kind, size.width(), size.height(), view.Document().Title())) {
+    qCWarning(exportLog) << "Graph export to" << path << "at" << size << "failed:" << TargetState(path);
     return fail(QCoreApplication::translate("Export", "The file %1 cannot be written.").arg(path));
+  }
+  qCDebug(exportLog) << "Graph export wrote" << path << "at" << size;
   return true;
 }
 
@@ -153,6 +223,7 @@
   });
   QObject::connect(ui.buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(ui.buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  int failures = 0;
   // After each failure the warning is shown and the dialog opens again with the same fields;
   // rejecting it ends the loop with false.
   while (dialog.exec() == QDialog::Accepted) {
@@ -160,8 +231,11 @@
     if (ExportHistogram(app, *view, ui.fileEdit->text(), QSize(ui.widthSpin->value(), ui.heightSpin->value()),
                         &error))
       return true;
+    ++failures;
     QMessageBox::warning(&dialog, QCoreApplication::translate("Export", "Export"), error);
   }
+  // ExportHistogram has logged each failure; this ties them to the cancelled dialog.
+  qCDebug(exportLog) << "Export dialog cancelled; failed attempts before:" << failures;
   return false;
 }
 
